Several checks in the archive write queue tests can pass although the queue is wrong. A write that fails looks like a successful removal. Damage done by a failed archive is hidden by a later write to the same path. The deleted-owner check also passes if completions that have an owner are never delivered. Please make these tests tell such cases apart, and make them notice a repeated final completion. Also cover an owner that is deleted after its write is done but before its completion is delivered. The existing expectations must stay.

These tests guard the promises of a serial queue: order on one path, a reported result, and silence towards a deleted owner. Most of the expectations are right, but several of them look at a state that a broken queue would also produce. A test with that weakness gives confidence it has not earned, so I want each of these expectations to have one explanation when it holds.

The removal test is the clearest case. It archives `listOfSize(3)`, removes the path, waits and expects `QFileInfo::exists(path)` to be false. Suppose the write fails and the removal does nothing. There is no file, so the expectation holds although nothing was written and nothing was removed. If I capture the result of both operations in `written` and `removed`, which start as false, the same situation leaves `written` false and the test fails. A completion that never arrives fails it too.

The size of that list matters as well. Three short strings are written almost at once, so a removal that did not wait for the write could still happen to run second. With `listOfSize(20000)` the write takes longer, and a removal that overtakes it is much more likely to find no file and leave the archive behind. That is the same idea as putting slow writes before quick ones, and 20000 equals the largest list of the ordering test, 40 times 500. It cannot prove ordering for every schedule, but it makes a wrong order far easier to notice.

In the failure test, the archive of a `QSizeF` goes to `path`, and the deleted owner's write of "x" goes to the same `path` afterwards. Whatever the failed archive did to the file is therefore overwritten before anyone could look. The queue's contract is that data which could not be archived writes nothing. I put a list of three articles at `path` first, move the owners' writes to `ownedPath`, and read the list back at the end. If the failed archive truncated the file, the list would read back with 0 elements instead of 3. Checking only that no file exists would be weaker, because it would miss damage to an archive that is already there, and that is the case that costs a user data.

The deleted-owner check has a different gap. It expects `heardByGoneOwner` to be 0, and a queue that dropped every completion with an owner would also give 0. The check needs a counterpart, so I queue another write with `livingOwner` and collect what it hears in a list. The expected value is exactly one `true`. With the faulty queue the present expectation passes, while the new one compares an empty list with `{true}` and fails. A list is better than a flag here, because it also shows a second call or a false result.

The same test calls `waitForPostedTasks()` and ignores its answer. If that wait timed out, a completion for the deleted owner could still be pending, and the counter would be 0 only because nobody had looked long enough. Asserting the answer closes that hole. The two failure flags do not have this problem, since they start as true and a missing completion already fails them.

The ordering test waits until `completions.size()` is 40 and then compares the first 40 entries. If the last completion, with size 1, came twice, the wait could end at the fortieth entry and the loop would never look at the forty-first. I keep that wait, then run whatever is already posted and require the size to be 40 still. I do not replace the first wait, because it is the one that tolerates late delivery.

Deleting the owner straight after queueing leaves it open whether the write has finished by then. The opposite order deserves its own test: the write is done, the completion is probably waiting on the main queue, and only then does the owner go. This is where a queue that asked about the owner on the worker thread would call back too late. `ContextGuard` is meant to be asked later whether the owner is gone, so I expect the question to be put at delivery, and the test depends on that.

That test must not assume more than the contract says. `waitForDone` promises that the operations are done, not that no completion has run yet, and an owner that is still alive may rightly be called. I therefore count only calls that arrive once `ownerGone` is true. A call before the deletion leaves `heardAfterDeletion` at 0, while a call after it makes the value 1 and fails the test.

The opening comment should describe the wider scope, namely that a failure leaves the file alone and that a living owner is called once. I considered a helper that queues a write and records its result, but the lambdas are short and differ in what they record, so it would hide more than it saves. All of this stays inside the tests and uses only the queue calls and wait helpers that are already available.

@@ -1,8 +1,8 @@
 /*
  * Checks that queued writes and removals on one path take effect in call order, that failures are
- * reported, and that a deleted owner is not called back. The tests queue their work and then call
- * waitForDone before they look at the disk. Completions may be delivered later than that, so tests
- * that read them wait once more.
+ * reported and leave the file alone, and that an owner is called back once while it lives and not
+ * after it is deleted. The tests queue their work and then call waitForDone before they look at the
+ * disk. Completions may be delivered later than that, so tests that read them wait once more.
  */
 #include "Platform/Foundation/ArchiveWriteQueue.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
@@ -48,16 +48,26 @@
 
     EXPECT_EQ(pf::KeyedUnarchiver::unarchiveObjectWithFile(path).toList(), QVariantList{"newest"});
     ASSERT_TRUE(waitUntil([&] { return completions.size() == 40; }));
+    // That wait can end at the fortieth completion; a repeated last one would come after it.
+    ASSERT_TRUE(waitForPostedTasks());
+    ASSERT_EQ(completions.size(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(completions[i], 40 - i);
 }
 
 TEST_F(ArchiveWriteQueueTest, RemovalIsOrderedWithWrites)
 {
-    pf::ArchiveWriteQueue::archiveRootObject(listOfSize(3), path);
-    pf::ArchiveWriteQueue::remove(path);
+    // A write that failed leaves no file either, so the results are checked along with the disk.
+    // The list is large so that a removal that did not wait for the write would likely overtake it.
+    bool written = false;
+    bool removed = false;
+    pf::ArchiveWriteQueue::archiveRootObject(listOfSize(20000), path, nullptr, [&](bool ok) { written = ok; });
+    pf::ArchiveWriteQueue::remove(path, nullptr, [&](bool ok) { removed = ok; });
     ASSERT_TRUE(pf::ArchiveWriteQueue::waitForDone(5000));
     EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(waitForPostedTasks());
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(removed);
 
     // The path is already gone here, so this also shows that removing a missing file does not hold
     // back the write queued after it.
@@ -73,17 +83,43 @@
     // result does.
     bool unarchivable = true;
     bool missingFolder = true;
+    // An archive is already in place, so a failed write that touched the file would show.
+    pf::ArchiveWriteQueue::archiveRootObject(listOfSize(3), path);
     pf::ArchiveWriteQueue::archiveRootObject(QVariant(QSizeF(1, 1)), path, nullptr, [&](bool ok) { unarchivable = ok; });
     pf::ArchiveWriteQueue::write(QDir(root.path()).filePath("no/such/folder"), "x", nullptr,
                                  [&](bool ok) { missingFolder = ok; });
+    // Another file for the owners: a good write to path would cover up what the failed one did.
+    const QString ownedPath = QDir(root.path()).filePath("clip_8_articles");
     int heardByGoneOwner = 0;
     auto *owner = new QObject;
-    pf::ArchiveWriteQueue::write(path, "x", owner, [&](bool) { ++heardByGoneOwner; });
+    pf::ArchiveWriteQueue::write(ownedPath, "x", owner, [&](bool) { ++heardByGoneOwner; });
     delete owner;
+    // Silence towards the deleted owner means something only if a living one is called.
+    QList<bool> heardByLivingOwner;
+    QObject livingOwner;
+    pf::ArchiveWriteQueue::write(ownedPath, "x", &livingOwner, [&](bool ok) { heardByLivingOwner.append(ok); });
     ASSERT_TRUE(pf::ArchiveWriteQueue::waitForDone(5000));
     // Lets a call that was posted for the deleted owner come through before the counter is read.
-    waitForPostedTasks();
+    ASSERT_TRUE(waitForPostedTasks());
     EXPECT_FALSE(unarchivable);
     EXPECT_FALSE(missingFolder);
     EXPECT_EQ(heardByGoneOwner, 0);
+    EXPECT_EQ(heardByLivingOwner, QList<bool>{true});
+    EXPECT_EQ(pf::KeyedUnarchiver::unarchiveObjectWithFile(path).toList().size(), 3);
 }
+
+TEST_F(ArchiveWriteQueueTest, OwnerDeletedAfterTheWriteHearsNothingMore)
+{
+    // The write is done before the owner goes, so the owner has to be asked for at delivery. A call
+    // that comes while the owner still lives is allowed and not counted.
+    bool ownerGone = false;
+    int heardAfterDeletion = 0;
+    auto *owner = new QObject;
+    pf::ArchiveWriteQueue::write(path, "x", owner, [&](bool) { heardAfterDeletion += ownerGone ? 1 : 0; });
+    const bool done = pf::ArchiveWriteQueue::waitForDone(5000);
+    delete owner;
+    ownerGone = true;
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitForPostedTasks());
+    EXPECT_EQ(heardAfterDeletion, 0);
+}
